The silent installation fails as soon as another Windows Installer installation is running on the machine. The installer answers 1618 (another installation in progress), and the user has to start over although the package is already downloaded.

When another installation holds the Windows Installer, wait up to five minutes for it to end and then install. An engine abort during the wait should end it promptly and count as a cancelled installation, with 1602 as the recorded code. If the other installation outlasts the wait, the installer's own answer should be reported as today. A missing configuration file or a bad property line must still fail without waiting.

At present `InstallPackage` writes the configuration file, builds the property line and calls `MsiInstallProductW` once. Whatever comes back goes into `m_installError` and is returned. Windows Installer executes only one installation at a time on a machine, so if a system update or another product's setup is in that phase, the call answers `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618. As far as I know, `MapInstallerResult` treats every code it does not list as an installation error, so a condition that would pass in a minute ends the whole run.

The need is for patience before the call, not for a different reading of its result. 1618 is a true answer when the machine stays busy, and callers of the mapping probably rely on it meaning an installation error. I therefore leave the mapping alone and make the state wait until the installer is free.

One option is to repeat `MsiInstallProductW` while it answers 1618. I decide against it because each attempt goes through our external handler, and the installer probably sends its own "another installation is in progress" error there every time. The user would then see the same error repeated during a wait that may well succeed. The other option is the mutex `Global\_MSIExecute`, which Microsoft documents as the sign that an installation is executing. Waiting on it is silent, and the product is still installed by a single call.

The new `WaitForOtherInstallation` opens that mutex with `SYNCHRONIZE` access. If the open fails, either no such mutex exists or we may not look at it, and in both cases the function returns true so that the installer can judge for itself. If the wait succeeds, the function releases the mutex immediately, because the installer has to take it for our own package. `WAIT_ABANDONED` is handled the same way: the previous owner ended without releasing the mutex, but ownership has passed to us and has to be given back. Any other unexpected result also lets the installation go ahead.

The wait must not make the engine deaf to an abort. While `MsiInstallProductW` runs, the external handler answers cancellation, but no handler is called while we block on a mutex. So the wait runs in slices of `kAbortPollMs`, 200 ms, and checks `IsAborted()` after each slice that times out. This covers an abort of the engine itself. I still have to check that the window's cancel button ends in `Abort` at this stage, rather than only in a handler's return value.

There also has to be a limit. If this program were itself started from inside another installation, the mutex would not become free until we finished, and an unlimited wait would hang both. `kBusyWaitMs` sets five minutes. When it runs out I do not make up a result: the function returns true, the installer is called and gives its own answer. I measure the time with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps and adds no import that older Windows versions lack.

Take another setup that holds the mutex for 90 more seconds. With the present lines, `MsiInstallProductW` is called at once and 1618 ends up in `m_installError`. With the new lines, the wait goes through roughly 450 slices, gets the mutex, releases it and calls the installer, whose result, 0 for a clean installation, is stored and returned. If the other setup needs six minutes, the wait stops after 300000 ms, the installer is asked and 1618 is recorded as before. If the engine is aborted ten seconds into the wait, the function returns within about one slice with 1602, the code the installer uses for a user exit. As far as I know, the mapping turns that code into a cancelled run.

The wait comes after the configuration file and the property line, since a fault in either should not cost the user five minutes first. `InstallerUiScope` moves down to just before the installer call. It changes process-wide settings and hands our engine out as the handler's context, so holding it through a long idle wait would serve no purpose. The installer call is the only statement in the function that needs it, and `OnPackageRun` is still called first, before any waiting.

The cancelled wait is one more way out of `InstallPackage`, and each way out has to set both `m_installStep` and `m_installError`. Rather than write that pair a fourth time, I put it in a small local `stop` that records both and returns the result. For the cancelled wait I use `InstallStep::Ran` with 1602. The step is slightly generous, because the installer has not actually run, but the code means exactly what the installer would report for a cancel, and the set of steps does not have to grow.

A test can create the mutex on a helper thread. It should check that a mutex released after about a second leads to an installer call, and that an abort while it is held returns 1602 quickly without one. It should also check that a missing template fails immediately while the mutex is held. A small gap remains: another setup can start between our release and our call. In that case the installer answers 1618 as it does today, which I accept.

@@ -7,6 +7,7 @@
 #include "engine/net_installer.h"
 #include "engine/property_line.h"
 #include "engine/states.h"
+#include "sys/handle.h"
 #include "sys/latebind.h"
 
 namespace engine {
@@ -28,6 +29,39 @@
 }  // namespace engine
 
 namespace {
+
+// The Windows Installer executes one installation at a time on a machine and
+// holds this mutex meanwhile; a second one is turned away with
+// ERROR_INSTALL_ALREADY_RUNNING.
+const wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// How long another installation is waited for, and how often the wait looks
+// whether the engine was aborted.
+const DWORD kBusyWaitMs = 5 * 60 * 1000;
+const DWORD kAbortPollMs = 200;
+
+// Waits until no other installation is executing; false when the engine was
+// aborted meanwhile. When the time is up, or the mutex cannot be used, the
+// answer is true: the installer then says itself whether it is busy.
+bool WaitForOtherInstallation(const CNetInstaller& engine) {
+  sys::UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+  if (!mutex) return true;
+  const DWORD start = ::GetTickCount();
+  do {
+    switch (::WaitForSingleObject(mutex.Get(), kAbortPollMs)) {
+      case WAIT_TIMEOUT:
+        break;
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:
+        // Ours now; the installer needs it for our own package.
+        ::ReleaseMutex(mutex.Get());
+        return true;
+      default:
+        return true;
+    }
+    if (engine.IsAborted()) return false;
+  } while (::GetTickCount() - start < kBusyWaitMs);
+  return true;
+}
 
 // The installer's user-interface settings are process-wide. Our handler's
 // context is the engine, so it is taken away again when the run is over (a
@@ -68,7 +102,12 @@
 }
 
 uint32_t CNetInstaller::InstallPackage() {
-  InstallerUiScope ui(this);
+  // Every way out records where the run stopped and the code beside it.
+  const auto stop = [this](engine::InstallStep step, uint32_t code, uint32_t result) {
+    m_installStep = static_cast<uint32_t>(step);
+    m_installError = code;
+    return result;
+  };
   m_handler->OnPackageRun();
 
   // Without the file the product would install with its defaults, whatever
@@ -76,20 +115,21 @@
   engine::AdminConfigOutcome config = engine::WriteAdminConfig(m_settings, m_tempFolder,
                                                                m_configPath);
   if (config.fault != engine::AdminConfigFault::None) {
-    m_installStep = static_cast<uint32_t>(engine::InstallStep::NoConfig);
-    m_installError = static_cast<uint32_t>(config.fault);
-    return ERROR_INSTALL_FAILURE;
+    return stop(engine::InstallStep::NoConfig, static_cast<uint32_t>(config.fault),
+                ERROR_INSTALL_FAILURE);
   }
   wchar_t line[engine::kPropertyLineCapacity];
   engine::PropertyLineFault fault = engine::BuildPropertyLine(
       m_settings, m_configPath, ::GetCurrentProcessId(), line, engine::kPropertyLineCapacity);
   if (fault != engine::PropertyLineFault::None) {
-    m_installStep = static_cast<uint32_t>(engine::InstallStep::BadPropertyLine);
-    m_installError = static_cast<uint32_t>(fault);
-    return ERROR_INSTALL_FAILURE;
+    return stop(engine::InstallStep::BadPropertyLine, static_cast<uint32_t>(fault),
+                ERROR_INSTALL_FAILURE);
   }
+  // An abort during the wait counts as the installer's own user exit.
+  if (!WaitForOtherInstallation(*this))
+    return stop(engine::InstallStep::Ran, ERROR_INSTALL_USEREXIT, ERROR_INSTALL_USEREXIT);
+
+  InstallerUiScope ui(this);
   UINT result = sys::late::MsiInstallProductW(m_packagePath, line);
-  m_installStep = static_cast<uint32_t>(engine::InstallStep::Ran);
-  m_installError = result;
-  return result;
+  return stop(engine::InstallStep::Ran, result, result);
 }
